The tests that compare the short creation and write of one-segment DLIS records with LR2CRE and LR2WRT create every record with logical-record type 0. A short step that dropped the type and left 0 would therefore pass unnoticed. Cover records of several nonzero types, both explicitly formatted and not, and make sure that short creations and short writes really occur among them.

compare_creation takes the explicit flag and the encryption flag from its caller, but it passes a literal 0 as the type to both create_single_segment_record and LR2CRE. filled_record has no parameter for the type either, so a test that uses these helpers cannot ask for anything else. Type 0 is the worst value to fix here, because it is also what a forgotten or cleared word holds. If the short creation ignored its type argument and stored 0, LR2CRE called with 0 would leave the same word, and the state comparison would see no difference.

I give compare_creation a type parameter directly after ld, which is where both record routines take it, and pass it to both calls. filled_record gets the type as a last parameter with default 0, so calls that do not name a type still create type 0 records. I could instead vary the type inside the existing loop over sizes, but a separate test keeps the purpose clear. It also lets me check that the short steps are reached with nonzero types, which a total that includes type 0 records would hide.

The new test first writes one ordinary type 0 record of 30 bytes. On a fresh unit there is no current output extent and the visible record is not yet numbered, so both steps should go the general way, and I assert that both counters are still 0. After that, only nonzero types are created, so any short creation or short write counted at the end belongs to one of them. The types are 1 and 127 without the explicit flag, and 1, 5 and 11 with it. Type 1 appears under both flags, so the type and the flag are exercised independently of each other.

Take type 127 with explicit flag 0. Today filled_record cannot request it, and both creation calls receive 0. With the parameter, both calls receive 127. A short step that left 0 in the record's type word would then differ from LR2CRE's 127, and the "creation" comparison would fail. For a call such as filled_record(ld, 30, taken), the type is 0 as before, and both routines receive the same arguments as today.

The short creation also needs free descriptors, and the earliest creations may not find them. I therefore run the list of types twice, so that a type met early gets a second chance at the short way. For the same reason I require the final counters to be greater than 0 instead of fixing exact totals, since the exact number of short creations probably depends on which descriptors are free. The write comparison needs no change: it works on whatever record it is given, so a type lost while the segment is stamped should show up there in the pool words or the visible record's bytes.

@@ -75,14 +75,15 @@
 
 // A record created both ways from the same state (LR2CRE's state is the
 // one writing goes on from).
-int32_t compare_creation(int32_t ld, int32_t explicit_flag, int32_t encrypted, Taken& taken) {
+int32_t compare_creation(int32_t ld, int32_t type, int32_t explicit_flag, int32_t encrypted,
+                         Taken& taken) {
   const test::LibraryState before = test::LibraryState::save();
-  const int32_t short_record = create_single_segment_record(ld, 0, explicit_flag, encrypted);
+  const int32_t short_record = create_single_segment_record(ld, type, explicit_flag, encrypted);
   const test::LibraryState after_short = test::LibraryState::save();
   before.restore();
   int32_t r = 0;
   int32_t status = -1;
-  LR2CRE(ld, 0, explicit_flag, encrypted, r, status);
+  LR2CRE(ld, type, explicit_flag, encrypted, r, status);
   if (short_record != 0) {
     ++taken.created;
     EXPECT_EQ(status, 0);
@@ -96,8 +97,8 @@
 
 // A record of `size` counting bytes, created and filled.
 int32_t filled_record(int32_t ld, int32_t size, Taken& taken, int32_t encrypted = 0,
-                      int32_t explicit_flag = 0) {
-  const int32_t r = compare_creation(ld, explicit_flag, encrypted, taken);
+                      int32_t explicit_flag = 0, int32_t type = 0) {
+  const int32_t r = compare_creation(ld, type, explicit_flag, encrypted, taken);
   EXPECT_NE(r, 0);
   if (r == 0) return 0;
   const Bytes bytes = test::counting_bytes(static_cast<std::size_t>(size));
@@ -173,6 +174,35 @@
   }
 }
 
+TEST_F(SingleSegmentWritesTest, ShortStepKeepsTheRecordType) {
+  struct Kind {
+    int32_t type;
+    int32_t explicit_flag;
+  };
+  const std::vector<Kind> kinds = {{1, 0}, {127, 0}, {1, 1}, {5, 1}, {11, 1}};
+  const auto path = folder.path() / "out.dlis";
+  test::TestLu lu(test::kDlisOutputMode, path.string(), 8192);
+  ASSERT_EQ(lu.open_status(), 0);
+  Taken taken;
+  // The first record, of type 0, goes the general way: every short step
+  // counted below is one of a record whose type is not 0.
+  compare_write(lu.ld(), filled_record(lu.ld(), 30, taken), taken);
+  EXPECT_EQ(taken.created, 0);
+  EXPECT_EQ(taken.taken, 0);
+  // Twice over: the earliest creations may find no free descriptors.
+  for (int round = 0; round < 2; ++round) {
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.type);
+      const int32_t r = filled_record(lu.ld(), 30, taken, 0, kind.explicit_flag, kind.type);
+      ASSERT_NE(r, 0);
+      compare_write(lu.ld(), r, taken);
+    }
+  }
+  EXPECT_GT(taken.created, 0);
+  EXPECT_GT(taken.taken, 0);
+  EXPECT_EQ(lu.finish(), 0);
+}
+
 TEST_F(SingleSegmentWritesTest, TwoOpenRecordsAndEncryptedOnesGoTheGeneralWay) {
   const auto path = folder.path() / "out.dlis";
   test::TestLu lu(test::kDlisOutputMode, path.string(), 8192);
